Many pages print the day once, as a heading, and give the entries below it only a time. In dated tables and in dated blocks split into list entries, such an entry is stored with its time alone, so the day is lost, and the same headline at the same time on two days counts as one item. An entry that stands right before the next heading can even be given that heading's date. Entries that carry only a time should take the date of the heading above them. Entries with their own date should keep it, and no item should be found twice because of this.

ExtractDatedTable treats every row on its own. The variables date and time are declared inside the row loop, so nothing survives from one row to the next. A row whose only text is a date ends with texts at 0, meets the test `dated < 1 || texts < 1`, and is skipped. Its date is known for a moment and then thrown away.

Take a table with a row "11/03/2024", then a row with the cells "10:30" and the linked headline "Council approves the new budget plan". The first row gives dated 1 and texts 0, so it yields nothing. The second gives dated 1 from the time cell and texts 1 from the 36-character headline, and NewsData is built with an empty date and the time "10:30". If a later row "12/03/2024" is followed by the same time and headline, AddCandidate probably drops that item, because de-duplication compares headline and date text and both are equal.

With the new lines the row "11/03/2024" has one filled cell whose text is a section date, so it is kept in sectionDate. The next row has no date of its own, and NewsData receives "11/03/2024" together with "10:30". Under the "12/03/2024" heading the same headline is built with the other date, so the two are different items. A row with both a date and a time cell already passes both values to the constructor, so this uses a combination that exists today.

I need a rule for what counts as a heading. A text qualifies when it is under 30 characters, IsDate accepts it and IsDateTime does not. The date cells of a table stop at 20 characters, but a heading often names the weekday: "Wednesday, 25 September 2024" has 28. The limit of 30 also fits the other side, because IsDatedItem asks for at least 30 characters of text, so a heading in a list can never be an entry at the same time. I exclude date-times because joining one with an entry's time would give two times.

In a table the row must also have exactly one cell with text. A date next to a short word such as a category is not clearly a heading, and I leave such a row as it is. Skipping the rest of the loop for a heading row loses no item: a single filled cell is counted either as dated or as a text, never as both, so that row fails the existing test anyway.

Blocks have the same gap in another form. ExtractDatedBlock cuts the HTML at each separator match and gives every piece to FragmentItem, again without any memory. The text before the first separator is not looked at, although that is where the first heading stands. I read it once before the loop. Inside the loop, a piece that gives no item is tested as a heading, which covers blocks separated by br, where the heading is a piece of its own.

Lists separated by li are harder, because a piece runs up to the next li. In `<li>10:30 ...</li></ul><b>12/03/2024</b><ul>` the last entry of one section holds the heading of the next. Today the whole piece goes to the fragment analysis, and since the only date in it is 12/03/2024, the entry is probably stored under the wrong day. Carrying dates forward without handling this would make things worse, since the new heading would be missed and the following entries would keep the old day.

CutNextHeading therefore looks behind the last closing li or ul tag. If what follows is a section date, it is always remembered for the entries after it. It is cut off the entry only when the part before it is a dated item by itself. A list that writes each date behind its closing li, with an undated headline inside, therefore still finds its dates as before. A short entry that reaches 30 characters only together with the heading also stays an item.

I do not apply the cut to the final piece of a block. Nothing follows it that could belong to a new section, and a date there may be the only one the entry has. Cutting it could take away a date that the entry gets today, which nobody would want from this change.

The section date has to reach the place where NewsData is built. FragmentItem is declared with one parameter in the class, and I want to leave the class alone, so its body becomes the local function BuildFragmentItem with the section date as an extra argument. FragmentItem calls it with an empty date. The stride scan and the single-entry block then behave as before, because filling an empty date with an empty text changes nothing. I fill the date only when both date and dateTime are empty, so an entry's own date always wins.

Carrying the date creates one new problem. The stride scan runs over the same page after the tables and blocks, and it builds its items from fragments that know no heading. Today such an item equals the table's item and AddCandidate refuses it. Once the table's item has a date, the two date texts differ and the entry would appear twice, once with the day and once without.

I could make the stride scan search for headings too, but its fragments follow token positions, not rows or list entries, so a heading between two repetitions has no clear place there. Instead, IsFoundWithDate drops a stride item that has no date when a candidate with the same headline has a dated text that contains the item's time. An item with its own date is never dropped this way. The check relies on NewsData keeping the time text intact when it joins date and time, which it probably does but which has to be checked.

One effect will be noticed by users. An item already stored with only its time no longer equals the same entry found with its day, so such entries are probably reported once more after the update. I accept that, because the stored form lacks exactly the information being added. A heading's date stays in force until the next heading or the end of the table or block, and it is never carried into another table.

Tests should pin down a table with two date rows and time-only rows between them, including the same headline and time under both days, which must give two candidates. A row with its own date below a heading must keep that date. For li lists, the last entry before a second heading must carry the first day and the next entry the second. A br list with a heading piece needs a case as well. Finally, a table whose times stand in spans and whose headlines are anchors, long enough for the stride scan to find a repetition, must not yield any entry twice.

@@ -185,6 +185,67 @@
         return false;
     }
   }
+}
+
+// A section heading is shorter than this: room for a date with its weekday,
+// and less text than a dated entry has.
+constexpr size_t SectionDateLimit = 30;
+
+// The text heads a section of entries: a short text with a date but no
+// date-time, which would give the entries below it a second time.
+bool IsSectionDate(const AnsiString& text) {
+  return text.size() < SectionDateLimit && IsDate(text) && !IsDateTime(text);
+}
+
+// The text of an HTML span that is a section heading; empty for any other.
+AnsiString SectionDateIn(std::string_view html) {
+  AnsiString text;
+  if (!ShortText(html, SectionDateLimit, text) || !IsSectionDate(text))
+    return AnsiString();
+  return text;
+}
+
+// Where the last closing li or ul tag starts; npos when there is none.
+size_t LastListEnd(std::string_view html) {
+  size_t at = html.rfind("</");
+  while (at != std::string_view::npos) {
+    if (at + 4 <= html.size()) {
+      const int first = html[at + 2] | 0x20;
+      const int second = html[at + 3] | 0x20;
+      if ((first == 'l' && second == 'i') || (first == 'u' && second == 'l'))
+        return at;
+    }
+    at = at > 0 ? html.rfind("</", at - 1) : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The fragment of a list entry runs up to the next entry, so the last entry
+// of a section holds the heading of the next section behind its closing tag.
+// Returns that heading, empty when there is none, and cuts it off an entry
+// that is a dated item without it; any other entry may need the date itself.
+AnsiString CutNextHeading(AnsiString& entry) {
+  size_t close = LastListEnd(entry);
+  if (close == std::string_view::npos)
+    return AnsiString();
+  AnsiString heading = SectionDateIn(std::string_view(entry).substr(close));
+  if (heading.empty())
+    return heading;
+  AnsiString own = entry.substr(0, close);
+  if (IsDatedItem(HtmlToText(own), own))
+    entry = std::move(own);
+  return heading;
+}
+
+// The item has only a time, and the same headline was found with that time
+// and a date: the same entry, dated by its section heading.
+bool IsFoundWithDate(const NewsData& item, const TNewsList& found) {
+  if (item.dateText.empty() || IsDate(item.dateText))
+    return false;
+  return std::any_of(found.begin(), found.end(), [&item](const std::unique_ptr<NewsData>& other) {
+    return other->headline == item.headline && IsDate(other->dateText) &&
+           other->dateText.find(item.dateText) != AnsiString::npos;
+  });
 }
 
 } // namespace
@@ -241,10 +302,14 @@
   if (!IsTableWithRows(node))
     return 0;
   int added = 0;
+  // The date of the last heading row, for the rows below it with only a time.
+  AnsiString sectionDate;
   for (const auto& row : node->children) {
     if (row->content < 1)
       continue;
     AnsiString date, time, shortText, mediumText, longText, headlineLink, link;
+    AnsiString filledText;
+    int filled = 0;
     int dated = 0;
     int texts = 0;
     for (const auto& cell : row->children) {
@@ -253,6 +318,10 @@
       if (cell->content == 0)
         continue;
       AnsiString text = NodeText(cell.get());
+      if (!text.empty()) {
+        filledText = text;
+        ++filled;
+      }
       switch (ClassifyCell(text)) {
       case ccNone:
         break;
@@ -276,12 +345,17 @@
         break;
       }
     }
+    if (filled == 1 && IsSectionDate(filledText)) {
+      sectionDate = filledText;
+      continue;
+    }
     if (dated < 1 || texts < 1)
       continue;
     if (headlineLink.empty())
       headlineLink = link;
-    auto item = std::make_unique<NewsData>(this, date, time, "", shortText, mediumText, longText,
-                                           headlineLink);
+    const AnsiString& itemDate = date.empty() ? sectionDate : date;
+    auto item = std::make_unique<NewsData>(this, itemDate, time, "", shortText, mediumText,
+                                           longText, headlineLink);
     if (IsPlausibleHeadline(item->headline.c_str()))
       added += AddCandidate(std::move(item)) ? 1 : 0;
   }
@@ -337,13 +411,27 @@
   return IsDatedItem(HtmlToText(html), html);
 }
 
-std::unique_ptr<NewsData> NewsSource::FragmentItem(const AnsiString& html) {
+namespace {
+
+// The item of an HTML fragment that looks like a dated entry, else null. An
+// entry with only a time takes the date of its section, empty when it has
+// none.
+std::unique_ptr<NewsData> BuildFragmentItem(NewsSource* source, const AnsiString& html,
+                                            const AnsiString& sectionDate) {
   if (HasTooManyBreaks(html) || !IsDatedItem(HtmlToText(html), html))
     return nullptr;
   AnsiString date, time, dateTime, link, headline;
   if (!AnalyseFragment(html, date, time, dateTime, link, headline))
     return nullptr;
-  return std::make_unique<NewsData>(this, date, time, dateTime, "", headline, "", link);
+  if (date.empty() && dateTime.empty())
+    date = sectionDate;
+  return std::make_unique<NewsData>(source, date, time, dateTime, "", headline, "", link);
+}
+
+} // namespace
+
+std::unique_ptr<NewsData> NewsSource::FragmentItem(const AnsiString& html) {
+  return BuildFragmentItem(this, html, AnsiString());
 }
 
 int NewsSource::ExtractDatedBlock(CSmartDataStructure* node) {
@@ -365,11 +453,24 @@
   int starts[MaxEntries];
   int entries = std::min(CountListMatches(node, separator, starts, MaxEntries), MaxEntries);
   int added = 0;
+  // The first heading stands before the first entry.
+  AnsiString sectionDate;
+  if (entries > 0)
+    sectionDate = SectionDateIn(std::string_view(html).substr(0, starts[0]));
   for (int i = 0; i < entries; ++i) {
     size_t end = i + 1 < entries ? starts[i + 1] : html.size();
-    std::unique_ptr<NewsData> item = FragmentItem(html.substr(starts[i], end - starts[i]));
+    AnsiString entry = html.substr(starts[i], end - starts[i]);
+    // No section follows the last entry: a date behind it stays its own.
+    AnsiString nextDate;
+    if (i + 1 < entries)
+      nextDate = CutNextHeading(entry);
+    std::unique_ptr<NewsData> item = BuildFragmentItem(this, entry, sectionDate);
     if (item)
       added += AddCandidate(std::move(item)) ? 1 : 0;
+    else if (nextDate.empty())
+      nextDate = SectionDateIn(entry);
+    if (!nextDate.empty())
+      sectionDate = nextDate;
   }
   return added;
 }
@@ -573,7 +674,10 @@
     int from = tokens[period].start;
     int to = tokens[period + winner.stride].start - 1;
     std::unique_ptr<NewsData> item = FragmentItem(page.substr(from, to - from));
-    if (item && IsPlausibleHeadline(item->headline.c_str()))
+    // The fragment knows no section heading: an entry that a table or a
+    // block has already given with its section's date is not a new one.
+    if (item && IsPlausibleHeadline(item->headline.c_str()) &&
+        !IsFoundWithDate(*item, candidates))
       added += AddCandidate(std::move(item)) ? 1 : 0;
   }
   return added;
